`Util::GetTimestampOf(std::string_view)` reads numeric dates only. Server replies and mail carry theirs as "Sun, 06 Nov 1994 08:49:37 GMT", so a script that wants the server's clock has to take that text apart itself. Please accept this form too, with day and month names in any letter case and with GMT, UTC or a numeric offset such as "+0800" as the zone. A header date without a zone, or whose weekday does not match its date, should raise `std::invalid_argument`. Numeric dates must keep giving the results they give now.

The comment above `GetTimestampOf` sets out what the text overload reads today: "Y-M-D" or "Y/M/D", then optionally a clock time and an ISO 8601 zone. All of these are digits in a fixed order, starting with the year. The date in an HTTP or mail header has a different order, names the month in English and starts with a weekday, so none of the listed forms covers it.

That matters because these functions are exported to scripts, and bad input becomes a Lua error there. A script holding a header date must split the string, map month names to numbers and call the seven-argument overload. Each script that does this can get the offset sign or a month wrong, while the C++ side already has the calendar arithmetic and zone handling it needs.

Two concrete inputs fix the goal. "Sun, 06 Nov 1994 08:49:37 GMT" starts with "S", which cannot be a year, so today it ends in an exception. It should give 784111777. "Mon, 15 Jan 2024 07:30:00 +0800" fails the same way and should give 1705275000, which is 1705303800 for the fields read as UTC minus 28800 for the offset.

I want to decide between the two families on the first character of the trimmed text. A numeric date starts with a digit, and a header date starts with a letter, so the two can never compete for the same input. The alternative is to try the numeric reader and fall back when it fails, but then a mistyped numeric date would go through a second reader for no benefit. Text that starts with neither a digit nor a weekday goes to the header reader, fails there and reaches the same `bad()` as other unreadable text.

The clock part is the same in both forms: hours, two-digit minutes, optional two-digit seconds and an optional fraction that is dropped. At present it sits inline in `GetTimestampOf`, wired to `bad()`. Copying it would leave two versions of the same rules, so I move it into `ReadClock`, which reports failure as a bool like the other readers do, and let the numeric path call it.

That move must not shift what numeric dates accept. Hours still take one or two digits and need a colon after them. Minutes and seconds still need exactly two digits, which `ReadDigits` expresses by comparing the distance travelled with the requested count. A fraction still begins with a dot or a comma and needs at least one digit. The present code reads nine digits and then skips the rest one at a time, whereas the new loop calls `ReadNumber` in groups of at most nine and checks afterwards that `pos` moved. For "10:30:05.1234567890" both consume all ten fraction digits, and neither can overflow the ignored int.

Names need a small reader of their own. `ReadName` takes three characters, sets the 0x20 bit in each and compares the result with three-letter steps of a table. For ASCII, that bit turns upper case into lower case and never turns another character into a letter, so "NOV" and "nov" match while punctuation cannot. I prefer this to the `<cctype>` functions, because those depend on the C locale. Stepping by three also avoids false hits across two neighbouring names, which a plain `find` in the joined string could return. Near the end of the text `substr` simply yields fewer than three characters, and those equal no entry.

The zone is mandatory in this form. For numeric dates, the documented rule is that fields without a zone are taken as they are. A header date always refers to a definite instant, though, so silently treating a missing zone as UTC would hide a truncated string. `ReadHeaderDate` therefore requires a space after the clock and something behind it. GMT and UTC leave the offset at zero and must end the text, and anything else goes to `ReadZone`, which turns "+0800" into 28800 and also insists on reaching the end.

I keep GMT and UTC out of `ReadZone` itself. The numeric path uses that function through `zoneOrEnd`, so teaching it the names would make strings like "2024-01-15 10:30GMT" start to parse. Nobody needs that for header dates, and it would quietly change which numeric input is refused.

The weekday is redundant information, and I would rather check it than skip it. If the text says "Tue, 15 Jan 2024", either the weekday or the day is wrong, and nothing tells us which one. `WeekdayOf` gets the answer from `std::chrono::weekday`, whose `c_encoding` counts Sunday as 0, matching the order of the table. It uses `FloorDiv` to find the day, so dates before 1970 fall on the right one too.

The check has to use the local fields, before the offset is subtracted. In the "+0800" example, the sender's calendar says Monday 15 January at 07:30, while the same instant in UTC is Sunday 14 January at 23:30. Comparing the weekday after the conversion would refuse a perfectly good mail date. That is why `ReadHeaderDate` computes `local` first, compares it and only then subtracts `offset`.

Impossible calendar values stay the job of `CivilSeconds`. "Sat, 31 Feb 2024 10:00:00 GMT" has a readable shape, so it reaches that function, which throws `std::invalid_argument` with the "not a valid date and time" text. A wrong shape or a wrong weekday gives the "cannot read the date" text instead. Both are the same exception type, so the script side handles them alike. `ReadName` counts months from 0, so one has to be added before the call.

The year needs exactly four digits here. Two-digit years occur in old mail, but guessing a century is worse than an error, and reading "94" as the year 94 would be worse still. The day may have one or two digits, since mail writers use both. The function comment needs to describe the new form as well, including that its zone is required.

A test should pin both example values, the first one also in upper case, and the same instant written with UTC. It should expect `std::invalid_argument` for a missing zone, a wrong weekday, 31 February, a two-digit year and trailing text after GMT. For the numeric side, I would keep cases with a one-digit hour, a comma fraction and a fraction longer than nine digits, because those pass through the shared clock reader.

@@ -12,6 +12,10 @@
 using namespace std::chrono;
 
 constexpr int64_t kDay = 86400;
+
+// English names as HTTP and mail headers write them, three letters each, here in lower case.
+constexpr std::string_view kWeekdays = "sunmontuewedthufrisat";
+constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -33,6 +37,11 @@
     return days * kDay + h * 3600 + mi * 60 + s;
 }
 
+// Weekday of a moment read as UTC, 0 for Sunday.
+int WeekdayOf(int64_t seconds) {
+    return static_cast<int>(weekday{sys_days{days{FloorDiv(seconds, kDay)}}}.c_encoding());
+}
+
 // Reads up to maxDigits digits (at least one) at pos.
 bool ReadNumber(std::string_view text, size_t& pos, size_t maxDigits, int& value) {
     size_t start = pos;
@@ -41,6 +50,32 @@
         value = value * 10 + (text[pos++] - '0');
     }
     return pos > start;
+}
+
+// Reads exactly count digits at pos.
+bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& value) {
+    size_t start = pos;
+    return ReadNumber(text, pos, count, value) && pos - start == count;
+}
+
+// Steps over c at pos, if it is there.
+bool ReadChar(std::string_view text, size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads a three-letter name at pos, in any letter case; index is its place in names, from 0.
+bool ReadName(std::string_view text, size_t& pos, std::string_view names, int& index) {
+    std::string name(text.substr(pos, 3));
+    for (char& c : name) c |= 0x20;  // to lower case; no other character becomes a letter
+    for (size_t i = 0; i < names.size(); i += 3) {
+        if (names.substr(i, 3) != name) continue;
+        index = static_cast<int>(i / 3);
+        pos += 3;
+        return true;
+    }
+    return false;
 }
 
 // Reads an ISO 8601 UTC designator or offset at pos ("Z", "+HH", "+HHMM", "+HH:MM", "-..."), up to
@@ -65,6 +100,39 @@
     return true;
 }
 
+// Reads "H:MM[:SS[.fraction]]" at pos. Without seconds s is left alone; fractions are dropped.
+bool ReadClock(std::string_view text, size_t& pos, int& h, int& mi, int& s) {
+    if (!ReadNumber(text, pos, 2, h) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, mi)) return false;
+    if (!ReadChar(text, pos, ':')) return true;
+    if (!ReadDigits(text, pos, 2, s)) return false;
+    if (!ReadChar(text, pos, '.') && !ReadChar(text, pos, ',')) return true;
+    size_t mark = pos;
+    int ignored;
+    while (ReadNumber(text, pos, 9, ignored)) {
+    }
+    return pos > mark;
+}
+
+// Reads a whole text of the form "Www, D Mon YYYY H:MM[:SS] zone", the date of HTTP and mail headers.
+// The zone is "GMT", "UTC" or one that ReadZone takes; the weekday must be that of the date.
+bool ReadHeaderDate(std::string_view text, const std::string& what, int64_t& seconds) {
+    size_t pos = 0;
+    int wday, d, mo, y, h, mi, s = 0, zone;
+    int64_t offset = 0;
+    if (!ReadName(text, pos, kWeekdays, wday) || !ReadChar(text, pos, ',') || !ReadChar(text, pos, ' ') ||
+        !ReadNumber(text, pos, 2, d) || !ReadChar(text, pos, ' ') || !ReadName(text, pos, kMonths, mo) ||
+        !ReadChar(text, pos, ' ') || !ReadDigits(text, pos, 4, y) || !ReadChar(text, pos, ' ') ||
+        !ReadClock(text, pos, h, mi, s) || !ReadChar(text, pos, ' ') || pos >= text.size()) {
+        return false;
+    }
+    if (ReadName(text, pos, "gmtutc", zone) ? pos != text.size() : !ReadZone(text, pos, offset)) return false;
+    // The weekday is the sender's, so it is compared before the offset is applied.
+    int64_t local = CivilSeconds(y, mo + 1, d, h, mi, s, what);
+    if (WeekdayOf(local) != wday) return false;
+    seconds = local - offset;
+    return true;
+}
+
 }  // namespace
 
 int64_t Util::GetTime() {
@@ -74,6 +142,8 @@
 // Accepts "Y-M-D", "Y/M/D", optionally followed by " H:MM[:SS[.fraction]]" (or "T" for the space)
 // and then an ISO 8601 zone ("Z", "+08:00", "-0530"). Without a zone the fields are taken as they
 // are (no conversion); with one the result is that instant.
+// Also accepts the date of HTTP and mail headers, "Sun, 06 Nov 1994 08:49:37 GMT" (or "UTC", or an
+// offset as above), where the zone is required and the weekday must fit the date.
 int64_t Util::GetTimestampOf(std::string_view date) {
     const std::string what = "\"" + std::string(date) + "\"";
     auto bad = [&]() -> int64_t { throw std::invalid_argument("GetTimestampOf: cannot read the date " + what); };
@@ -81,6 +151,11 @@
     size_t end = date.find_last_not_of(" \t");
     if (begin == std::string_view::npos) return bad();
     std::string_view text = date.substr(begin, end - begin + 1);
+    if (text[0] < '0' || text[0] > '9') {
+        // The numeric forms start with the year, a header's date with the weekday.
+        int64_t seconds = 0;
+        return ReadHeaderDate(text, what, seconds) ? seconds : bad();
+    }
 
     size_t pos = 0;
     int y, mo, d, h = 0, mi = 0, s = 0;
@@ -93,22 +168,7 @@
     if (pos < text.size()) {
         if (text[pos] != ' ' && text[pos] != 'T' && text[pos] != 't') return bad();
         ++pos;
-        size_t mark = pos;
-        if (!ReadNumber(text, pos, 2, h) || pos >= text.size() || text[pos++] != ':') return bad();
-        mark = pos;
-        if (!ReadNumber(text, pos, 2, mi) || pos - mark != 2) return bad();
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            mark = pos;
-            if (!ReadNumber(text, pos, 2, s) || pos - mark != 2) return bad();
-            if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-                // Fractions of a second are dropped.
-                int ignored;
-                ++pos;
-                if (!ReadNumber(text, pos, 9, ignored)) return bad();
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-            }
-        }
+        if (!ReadClock(text, pos, h, mi, s)) return bad();
         if (!zoneOrEnd()) return bad();
     }
     return CivilSeconds(y, mo, d, h, mi, s, what) - offset;
